The image loader tests lack a PCX or GIF picture that uses all 256 palette indices, so a decoding fault at high index values could slip through. Check such a picture in both formats, covering the indices, the 32-bit colours and the complete palette.

The PCX checks just before PcxFailures load a picture made of the single index 1 and look only at the width, height and byteCount of the resulting RLE layer. PcxFailures itself starts from a 2 x 2 picture of index 1. Inputs like these say nothing about high indices. In PCX, a byte from 0xC0 upwards announces a run, so a pixel with such an index has to be stored as a run even when it stands alone. The other PCX and GIF tests probably sample only part of the index range and a few palette entries as well.

ImageLoader promises the indices of a PCX or GIF picture, its 32-bit pixels and the 256 entries of its palette. One 16 x 16 picture in which pixel i has index i exercises all three results, and it makes the expected values trivial: i for the 8-bit layer and paletteEntry(i) for the other two. I prefer this to widening an existing test, because the same input can go through both formats in one loop. std::iota fills the indices, which requires the numeric header.

The GIF version is useful for a second reason. The test GIF writer emits 9-bit codes with a clear code every 200 indices, so 256 indices need two clear codes and one end code, 259 codes in total. That makes 292 bytes, which is more than the 255 bytes one sub-block can hold, so the decoder has to handle a second clear code and a second sub-block. The width of 16 is even, so PCX line padding plays no part.

As an example, a pixel of index 1 is stored in PCX as the plain byte 0x01 when it stands alone, whereas index 0xC5 needs the pair 0xC1 0xC5. For pixel 0xC5 the new checks expect index 197 in the 8-bit layer, and 0xC53A40 both in the 32-bit layer and in the palette. The pixel counts have to be asserted before the loop, so that a layer of the wrong size stops the test instead of being read past its end. Each message should carry the file name and, for the colours, the index, because both formats share the same checks.

@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "PcxWriter.h"
@@ -219,6 +220,27 @@
     EXPECT_EQ(rle->byteCount(), 0);
 }
 
+// Pixel i has index i, so each of the 256 indices occurs once. From 0xC0 on, PCX has to store even
+// a single pixel as a run, and the GIF codes take 292 bytes and thus a second sub-block.
+TEST_F(ImageLoaderTest, EveryIndexOfPcxAndGif) {
+    std::vector<std::uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    writeFile("all.pcx", makePcx(16, 16, indices));
+    writeFile("all.gif", makeGif(16, 16, 16, 16, indices));
+    for (const char* name : {"all.pcx", "all.gif"}) {
+        const auto layer8 = ImageLoader::LoadLayer8bpp(name);
+        const auto layer = ImageLoader::LoadLayer32bpp(name);
+        const auto palette = ImageLoader::LoadPalette(name);
+        ASSERT_EQ(layer8->pixelCount(), 256) << name;
+        ASSERT_EQ(layer->pixelCount(), 256) << name;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(layer8->pixels8()[i], i) << name;
+            EXPECT_EQ(layer->pixels32()[i], paletteEntry(i)) << name << " index " << i;
+            EXPECT_EQ(palette->entries[i], paletteEntry(i)) << name << " entry " << i;
+        }
+    }
+}
+
 TEST_F(ImageLoaderTest, PcxFailures) {
     std::string bad = makePcx(2, 2, std::vector<std::uint8_t>(4, 1));
     // Byte 3 of a PCX header holds the bits per pixel. Changing it alone gives a file that is
